The style sheet reader, the font table reader and the bin table lookup each step through variable-length data with their own offset arithmetic. The style sheet reader also works out which UPX holds which properties through two chains of conditionals that yield indexes. A wrong constant there would quietly misread a file, and the rules for each kind of style are hard to check against the code. Please rewrite these walks so that position keeping lives in one place and the UPX order of each style kind reads directly. Results and error messages must stay exactly as they are.

Three functions here walk data whose layout depends on sizes stored in the file. readStyleSheet goes from the header to each entry and then from UPX to UPX inside an entry. readFonts goes from one FFN to the next, and formattedPages goes through the page numbers after the positions. Each one computes its offsets by hand, and each has its own rule for how far to move on.

The rules look alike but differ in small ways. In the style sheet, `at` moves by 2 plus the entry's size. In the font table it moves by 1 plus the size. For a UPX the step is 2 plus the size plus a padding byte when the size is odd. The length read and the advance are separate statements, so the prefix width is written several times: once in the slice offset and again in the step. If one of these drifts, the next read simply starts at the wrong byte, and it may still produce plausible numbers instead of an error.

The second awkward part is the UPX selection. `upxCount`, `paragraphUpx` and `characterUpx` are nested conditionals on `style.kind`, with −1 meaning that the UPX is absent, and the loop then compares `u` with both indexes. To learn that a table style holds table, paragraph and character properties in that order, I have to evaluate three expressions and combine them. The order is the actual knowledge in this code, so it should be written as an order.

I want a small cursor local to this file that holds the bytes, the name used in errors and the current position. Reading a number moves the position by that number's width, and taking a range moves it by the range's size. One more operation reads a two-byte size and takes that many bytes, which is the form shared by the style sheet header, each style entry and each UPX. The reads still go through the `le` functions, so the bounds check and the wording of the damaged-document error come from the same place as now.

I considered keeping the offsets and only moving the arithmetic into free functions that take `at` by reference. That still leaves every caller passing the bytes, the offset and the name together, and nothing ties an offset to the bytes it belongs to. A class binds the three. It belongs in an unnamed namespace here, because no other file needs it and the header does not have to change.

Fields at fixed positions should stay as they are. The style count at 0 and the base size at 2 of the style sheet header are documented as offsets, and so is the character set at index 3 of an FFN. Turning those into sequential reads with skips would hide the very numbers a maintainer wants to compare. The cursor is for places where the next position depends on data or on a running index.

One behaviour needs care: style entries may end early without being an error. Today the UPX loop stops when `upx + 2 <= entry.size()` fails, even when `upx` is already past the end because of a long name or a padding byte. The cursor's skip therefore must not check anything, and its test for remaining bytes must answer false when the position is beyond the end. That test compares the position with the size before it subtracts, since an unsigned subtraction would otherwise wrap and report a huge remainder.

An example with a base of 10 bytes and the name "Normal": the name length 6 is read at 10, so the present code puts the first UPX at 10 + 2 + 12 + 2 = 26. If its size is 5, the data covers 28 to 33 and the next UPX starts at 26 + 2 + 5 + 1 = 34. With the cursor, reading the length moves it to 12, skipping 2 × 6 + 2 leaves it at 26, the sized read moves it to 33, and the padding moves it to 34. Both forms give a paragraph style the same two views.

Now take the same entry cut to 31 bytes, with a first UPX of size 3 and no second one. The present code takes bytes 28 to 31, sets `upx` to 32, and stops because 34 is not at most 31, so `character` stays empty. The cursor also ends at 32, finds its position past the 31 bytes, and returns an empty view for the character properties. By contrast, a UPX whose stated size runs beyond the entry throws in both forms, because the slice fails.

Kinds outside 1 to 4 are easy to overlook. For them `upxCount` is 1 and both indexes are −1, so the loop reads one UPX and discards it, yet an oversized one still raises the error. A switch that did nothing in its default case would start accepting such an entry. I therefore keep one read in the default case, with a comment saying why the result is unused. The table style's first UPX is likewise read and passed over.

The entry loop becomes simpler because an empty slot is just an empty view. A size of 0 today gives an empty `entry`, so testing `entry.empty()` is the same condition as testing `size == 0`. The slot still has to be appended before that test, since the vector index must equal the style index. The Word 6.0/95 branch keeps calling readWord6StyleFormatting with the same arguments, and the other branch calls a matching function for the newer form, which makes the two cases symmetrical.

In readFonts the loop bound `end` comes from the stored size for Word 6.0/95, while the slice is checked against the whole of `sttb`. An entry that begins before `end` may thus run past it without an error. I keep that by comparing the cursor's position with `end` and not shortening the bytes the cursor sees. The start stays at 2 for Word 6.0/95 and 4 for Word 97, and the one-byte size is read just before the bytes it counts.

In formattedPages the numbers begin after `count + 1` positions of four bytes each. With three Word 97 pages that is offset 16, and the present expression yields 16, 20 and 24. A cursor started at 16 reads four bytes at a time and visits the same offsets, while for Word 6.0/95 it moves by two, as `numberSize` does. The mask 0x3FFFFF still applies only to the four-byte numbers, and `page` must remain outside the loop because the pages added afterwards probably continue from its last value.

Since nothing should change for callers, tests should pin the results at the edges of these walks. Useful cases are a paragraph style with an odd-sized first UPX, a table style whose three UPX have distinct contents, an entry that ends after its first UPX, and an empty slot between two styles. An entry of an unknown kind with an oversized UPX should still throw with "the style sheet lies outside the file" in the message. For fonts, one table in each format with two entries is enough to show that the second entry starts at the right byte.

@@ -14,6 +14,53 @@
 #include "word/doc/word6_structures.h"
 
 namespace lindenmoor::doc {
+
+namespace {
+
+// Walks a structure whose parts follow one another at sizes the file gives. Every read starts
+// where the last one ended; one that would run past the end throws, naming the structure.
+class StructureCursor {
+public:
+    StructureCursor(std::string_view bytes, const char* where, std::size_t at = 0)
+        : m_bytes(bytes), m_where(where), m_at(at)
+    {
+    }
+
+    std::size_t at() const { return m_at; }
+    // Whether size more bytes are there to read: never so once a skip has passed the end.
+    bool holds(std::size_t size) const
+    {
+        return m_at <= m_bytes.size() && m_bytes.size() - m_at >= size;
+    }
+    // Unchecked, so it may pass the end: a structure may stop short of its last padding.
+    void skip(std::size_t size) { m_at += size; }
+
+    std::uint8_t u8() { return read<std::uint8_t>(); }
+    std::uint16_t u16() { return read<std::uint16_t>(); }
+    std::uint32_t u32() { return read<std::uint32_t>(); }
+    std::string_view take(std::size_t size)
+    {
+        const std::string_view bytes = le::slice(m_bytes, m_at, size, m_where);
+        m_at += size;
+        return bytes;
+    }
+    // A two-byte size, then that many bytes, which are returned.
+    std::string_view sized() { return take(u16()); }
+
+private:
+    template <class T> T read()
+    {
+        const T value = le::read<T>(m_bytes, m_at, m_where);
+        m_at += sizeof(T);
+        return value;
+    }
+
+    std::string_view m_bytes;
+    const char* m_where;
+    std::size_t m_at;
+};
+
+} // namespace
 
 Fib readFib(std::string_view document)
 {
@@ -171,11 +218,10 @@
             le::slice(document, std::uint64_t{page} * kFkpSize, kFkpSize, "a formatting page"));
     };
     std::uint32_t page = 0;
+    // The page numbers start after the n + 1 positions.
+    StructureCursor numbers(plc, "a formatting table", 4 * (count + 1));
     for (std::size_t i = 0; i < count; ++i) {
-        // The page numbers start after the n + 1 positions.
-        const std::size_t at = 4 * (count + 1) + numberSize * i;
-        page = fib.word6 ? le::u16(plc, at, "a formatting table")
-                         : le::u32(plc, at, "a formatting table") & 0x3FFFFF;
+        page = fib.word6 ? numbers.u16() : numbers.u32() & 0x3FFFFF;
         add(page);
     }
     // A Word 6.0/95 table may stop short of the pages it counts: the rest follow its last.
@@ -187,6 +233,51 @@
     return pages;
 }
 
+namespace {
+
+// Reads the formatting of a Word 97 style, which follows its fixed part (baseSize bytes) and
+// its name.
+void readStyleFormatting(std::string_view entry, std::size_t baseSize, Style& style)
+{
+    StructureCursor cursor(entry, "the style sheet", baseSize);
+    // Skips the name's UTF-16 characters and the terminating NUL. A base of 10 bytes and
+    // "Normal" put the first UPX at 10 + 2 + 12 + 2 = 26.
+    const std::size_t nameLength = cursor.u16();
+    cursor.skip(2 * nameLength + 2);
+    // An entry that ends early leaves the remaining views empty. Each UPX is padded to an even
+    // length: a size of 5 moves on 2 + 5 + 1 = 8 bytes.
+    const auto nextUpx = [&cursor]() -> std::string_view {
+        if (!cursor.holds(2))
+            return {};
+        const std::string_view data = cursor.sized();
+        cursor.skip(data.size() & 1);
+        return data;
+    };
+    switch (style.kind) {
+    case 1: // paragraph
+        style.paragraph = nextUpx();
+        style.character = nextUpx();
+        break;
+    case 2: // character
+        style.character = nextUpx();
+        break;
+    case 3: // table, whose own properties come first and are passed over
+        nextUpx();
+        style.paragraph = nextUpx();
+        style.character = nextUpx();
+        break;
+    case 4: // numbering
+        style.paragraph = nextUpx();
+        break;
+    // Any other kind keeps nothing, but a UPX that overruns its entry is still damage.
+    default:
+        nextUpx();
+        break;
+    }
+}
+
+} // namespace
+
 StyleSheet readStyleSheet(std::string_view table, const Fib& fib)
 {
     StyleSheet sheet;
@@ -196,62 +287,32 @@
         return sheet;
     const char* const where = "the style sheet";
     const std::string_view stsh = le::slice(table, fc, lcb, where);
-    // The stream starts with the header's size, then the header itself; each entry follows it.
-    const std::uint16_t headerSize = le::u16(stsh, 0, where);
-    const std::string_view header = le::slice(stsh, 2, headerSize, where);
+    // The stream starts with the header's size, then the header itself; each entry follows it,
+    // its size first too.
+    StructureCursor cursor(stsh, where);
+    const std::string_view header = cursor.sized();
     const std::uint16_t count = le::u16(header, 0, where);
     const std::uint16_t baseSize = le::u16(header, 2, where);
     // The default font is read only when the header reaches that far.
     if (header.size() >= 14)
         sheet.defaultFont = le::u16(header, 12, where);
-    std::size_t at = 2 + std::size_t{headerSize};
     sheet.styles.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint16_t size = le::u16(stsh, at, where);
-        const std::string_view entry = le::slice(stsh, at + 2, size, where);
-        at += 2 + std::size_t{size};
+        const std::string_view entry = cursor.sized();
         // An empty slot still takes an entry, so vector indexes stay equal to style indexes; its
         // kind stays 0.
         Style& style = sheet.styles.emplace_back();
-        if (size == 0)
+        if (entry.empty())
             continue;
         style.builtIn = le::u16(entry, 0, where) & 0x0FFF;
         const std::uint16_t kindAndBase = le::u16(entry, 2, where);
         style.kind = kindAndBase & 0x000F;
         // The low 4 bits are the kind and the upper 12 bits the base style.
         style.base = kindAndBase >> 4;
-        if (fib.word6) {
+        if (fib.word6)
             readWord6StyleFormatting(entry, baseSize, style, sheet.translated);
-            continue;
-        }
-        // The name, then the formatting: paragraph styles have paragraph and character
-        // properties, character styles character properties, table styles table, paragraph and
-        // character properties, numbering styles paragraph properties.
-        const std::size_t nameLength = le::u16(entry, baseSize, where);
-        // Skips the name's length word, its UTF-16 characters and the terminating NUL. A base of
-        // 10 bytes and "Normal" put the first UPX at 10 + 2 + 12 + 2 = 26.
-        std::size_t upx = baseSize + 2 + 2 * nameLength + 2;
-        const int upxCount = style.kind == 1 ? 2 : style.kind == 3 ? 3 : 1;
-        // An index of −1 means that kind of style has no such UPX.
-        const int paragraphUpx = style.kind == 1 ? 0
-            : style.kind == 3                    ? 1
-            : style.kind == 4                    ? 0
-                                                 : -1;
-        const int characterUpx = style.kind == 1 ? 1
-            : style.kind == 2                    ? 0
-            : style.kind == 3                    ? 2
-                                                 : -1;
-        // An entry that ends early leaves the remaining views empty.
-        for (int u = 0; u < upxCount && upx + 2 <= entry.size(); ++u) {
-            const std::uint16_t upxSize = le::u16(entry, upx, where);
-            const std::string_view data = le::slice(entry, upx + 2, upxSize, where);
-            if (u == paragraphUpx)
-                style.paragraph = data;
-            else if (u == characterUpx)
-                style.character = data;
-            // Each UPX is padded to an even length: a size of 5 moves on 2 + 5 + 1 = 8 bytes.
-            upx += 2 + std::size_t{upxSize} + (upxSize & 1);
-        }
+        else
+            readStyleFormatting(entry, baseSize, style);
     }
     return sheet;
 }
@@ -272,12 +333,10 @@
     // offset; Word 97 then a PANOSE and a font signature; then the name, NUL-terminated.
     const std::size_t nameAt = fib.word6 ? 5 : 39;
     // Word 97 skips the count word and the following word; Word 6.0/95 skips the size word.
-    std::size_t at = fib.word6 ? 2 : 4;
-    for (std::uint16_t i = 0; i < count && at < end; ++i) {
+    StructureCursor cursor(sttb, where, fib.word6 ? 2 : 4);
+    for (std::uint16_t i = 0; i < count && cursor.at() < end; ++i) {
         // The byte is the size less one, so exactly that many bytes follow it.
-        const std::size_t size = le::u8(sttb, at, where);
-        const std::string_view ffn = le::slice(sttb, at + 1, size, where);
-        at += 1 + size;
+        const std::string_view ffn = cursor.take(cursor.u8());
         Font& font = fonts.emplace_back();
         // The character set follows the flag byte and the two weight bytes.
         if (ffn.size() > 3)
